The tests in this file read shader constant registers back from the device in two ways. The frame stage tests have `VertexRegister`, while the tests on the base fixture declare raw `f32` arrays and call the device getters by hand. Those hand-written reads repeat the same boilerplate, start from uninitialised arrays and ignore the getter's result.

Register reads, vertex and pixel, should work the same way for every test in the file. A read that the device refuses should fail the test and say which register it was. All existing value checks must stay as they are.

`VertexRegister` already does what most of these tests need: it takes a register number, reads one register into a zeroed `std::array<f32, 4>` and returns it. It is declared in `FrameStagesTest`, though, so a test written on `FrameDrawTest` has no access to it. Those tests therefore spell the read out: they declare an `f32` array of four, call `GetVertexShaderConstantF` or `GetPixelShaderConstantF` on `VxPcDev.device` with a count of 1, and then check the elements. This happens five times: for the speed blur's `factors` and `motion`, for the seven-tap `scale`, and for the four-tap `weights` and `tap`.

The cause is only where the helper sits. Nothing in its body depends on stages, since it uses `VxPcDev.device` and its argument. `FrameDrawTest` is the natural home, next to `Log`, which is the fixture's other way of reading the device. `FrameStagesTest` derives from `FrameDrawTest`, so its tests keep calling `VertexRegister` under the same name and need no change. The copy in the derived class has to go, because otherwise it would hide the base one and the two could drift apart.

One of the five reads is a pixel register, so moving the vertex helper alone would leave the `VX_BLUR4_WEIGHTS` read in the old form. I add a `PixelRegister` twin beside it. A single function with a flag for the shader kind would also work, but a bare true or false at the call site says less than the two names do. The bodies are three statements each, so sharing them further through a member function pointer would cost more reading than it saves.

Moving the helper unchanged has one trap. It starts from zeros and drops the getter's result, and the speed blur test checks `EXPECT_EQ(motion[3], 0.0f)`. If the device refused that read and left the output alone, which is probably what it does on an error, the zeroed array would satisfy the check without any data having arrived. The present raw array is no better, because it would then hold an indeterminate value. So both helpers compare the getter's result with `D3D_OK` and put the register in the failure text, for example "vertex c" followed by the number.

I prefer `EXPECT_EQ` to `ASSERT_EQ` there because the helpers return a value, and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed with the register named, and the element checks that follow still run on defined values. Filling the array with NaN would also catch the zero case, but it would report a puzzling value instead of the refused call.

Take the four-tap weights as an example. Today the test reads `VX_BLUR4_WEIGHTS` into `weights` and expects 0.25 in each of the four elements. With the helper, `weights` is an array object holding the same four floats, and the same loop runs over it. For the speed blur, `factors[1]` is still compared with `VX_MOTION_FACTOR * 0.5f` and `motion[3]` with 0. When the reads succeed the outcome is identical. When the `motion` read is refused, the present lines may pass or fail depending on what was in the array, while the new ones always fail.

The new result check should hold for the program as it stands. The existing expectations already find non-zero values in the scale, weight and tap registers, so those reads do deliver data. The motion register directly follows the factors register, whose expected value is also tied to a real constant, so I see no reason for it to be refused. `std::array` is already used in this file and the test kit already compares device results with `D3D_OK`, so no new include is needed.

No new test case is called for, since the helpers are exercised by the tests that use them. What matters is that no existing expectation is lost: the indices, the expected values and the order of the reads relative to the draws stay the same. The reads must also stay after the draw they inspect, because a register only shows the latest value written to it. That is why the tap check still follows the second blur pass.

@@ -92,6 +92,18 @@
         VxStreamTest::TearDown();
     }
     std::vector<std::string> Log(const char* prefix = "") { return D3dHeadlessCallTexts(VxPcDev.device, prefix); }
+    // The four floats a shader constant register of the device holds now; a
+    // read the device refuses fails the test.
+    static std::array<f32, 4> VertexRegister(u32 r) {
+        std::array<f32, 4> v{};
+        EXPECT_EQ(VxPcDev.device->GetVertexShaderConstantF(r, v.data(), 1), D3D_OK) << "vertex c" << r;
+        return v;
+    }
+    static std::array<f32, 4> PixelRegister(u32 r) {
+        std::array<f32, 4> v{};
+        EXPECT_EQ(VxPcDev.device->GetPixelShaderConstantF(r, v.data(), 1), D3D_OK) << "pixel c" << r;
+        return v;
+    }
     VxLowArena passes_{1u << 20};
 };
 
@@ -155,11 +167,6 @@
         p.word[VX_STAGE_CLEAR_FLAGS] = 0;
         p.word[VX_STAGE_BLOOM] = 0;
         p.word[VX_STAGE_SHADOW_VOLUMES] = 0;
-    }
-    static std::array<f32, 4> VertexRegister(u32 r) {
-        std::array<f32, 4> v{};
-        VxPcDev.device->GetVertexShaderConstantF(r, v.data(), 1);
-        return v;
     }
 };
 
@@ -319,9 +326,8 @@
     VxRenderPassRunAll(destination);
     EXPECT_EQ(VxPostEffectGetOutput(), destination);
     EXPECT_EQ(Count(Log(), "DrawPrimitive("), 1u);
-    f32 factors[4], motion[4];
-    VxPcDev.device->GetVertexShaderConstantF(VX_SPEED_BLUR_REGISTER_2, factors, 1);
-    VxPcDev.device->GetVertexShaderConstantF(VX_SPEED_BLUR_REGISTER_2 + 1, motion, 1);
+    const std::array<f32, 4> factors = VertexRegister(VX_SPEED_BLUR_REGISTER_2);
+    const std::array<f32, 4> motion = VertexRegister(VX_SPEED_BLUR_REGISTER_2 + 1);
     EXPECT_FLOAT_EQ(factors[1], VX_MOTION_FACTOR * 0.5f);
     EXPECT_EQ(motion[3], 0.0f);  // the camera stood still: no motion
     EXPECT_EQ(VxRndrPasses.speedBlur->base.request, 0);
@@ -380,8 +386,7 @@
     EXPECT_EQ(Count(log, bottom), 1u);
     EXPECT_EQ(Count(log, right), 1u);
     EXPECT_EQ(Count(log, "DrawPrimitive("), 4u);  // horizontal, two strips, vertical
-    f32 scale[4];
-    VxPcDev.device->GetVertexShaderConstantF(VX_BLUR7_SCALE, scale, 1);
+    const std::array<f32, 4> scale = VertexRegister(VX_BLUR7_SCALE);
     EXPECT_FLOAT_EQ(scale[0], 0.5f);
     EXPECT_FLOAT_EQ(scale[1], 0.25f);
     EXPECT_FLOAT_EQ(scale[2], 1.0f / (f32)aw);
@@ -398,11 +403,9 @@
     VxPcShaderLevel = 4;
     log = Log("SetTexture(");
     EXPECT_EQ(log.size(), 8u);  // four stages a pass
-    f32 weights[4];
-    VxPcDev.device->GetPixelShaderConstantF(VX_BLUR4_WEIGHTS, weights, 1);
+    const std::array<f32, 4> weights = PixelRegister(VX_BLUR4_WEIGHTS);
     for (f32 w : weights) EXPECT_FLOAT_EQ(w, 0.25f);
-    f32 tap[4];
-    VxPcDev.device->GetVertexShaderConstantF(VX_BLUR4_TAPS, tap, 1);
+    const std::array<f32, 4> tap = VertexRegister(VX_BLUR4_TAPS);
     EXPECT_FLOAT_EQ(tap[0], 0.5f / (f32)aw);  // the vertical pass's first tap
     EXPECT_FLOAT_EQ(tap[1], 1.0f / (f32)ah);
     for (VxSurface* s : {source, small, full}) VxSurfaceFree(s);
